When a save of a hard-linked file is killed, the copy of its old content is offered only if the file is next opened by the name that save used. The file is half written under its other names too, yet opening it by one of those offers nothing, so the user sees damaged content with no hint that a whole version exists. keptCopiesOf should also return copies made through another name of the same file, when that name is in the same folder or the copy is in the cache. Files with a single name must get the results they get today.

The header promises that keptCopiesOf returns the copies interrupted saves left of the file that `path` names. The present code answers a narrower question: which copies were made for this exact path. It resolves the path into `target`, asks one SideFiles built from `target` for its unheld names, and accepts a cache folder only when `entry.target != target` is false. Both lookups compare path text, and neither considers which file the path leads to.

For a file with one name the two questions have the same answer. They differ for hard links, and hard links are one of the cases for which the copies exist at all: the save rewrites a file with several names in place, so that it stays the same file. If that save is killed, the damaged content is behind every name, but the copy is tied to the one name through which the save went.

Take /d/a.txt and /d/b.txt as two names of one file, with a save through /d/a.txt killed after its copy is whole. The copy lies beside it under a name of the form .a.txt.keep-XXXXXX. Opening /d/b.txt today builds SideFiles for /d/b.txt, which looks for names starting with .b.txt.keep-, and finds nothing. The result is an empty vector, so the editor, which takes the copies to offer from this function, has nothing to show.

The cache has the same problem in another form. Say the names are /srv/x/a.txt and /srv/y/b.txt, and the copy went to the cache with /srv/x/a.txt in its record. A lookup for /srv/y/b.txt computes its prefix from the hash of that path, so forEachEntry almost certainly never reaches the folder. Even if the two hashes were equal, the comparison of the record with `target` would reject it.

What identifies the file is its device and inode, so I compare those. A small helper, isNameOf, takes a path and the stat of the opened file and answers whether the path is a name of that file. It uses lstat rather than stat. A record holds the path of a file and not of a link to it, so if a symbolic link has since been put at that path, it is not the name the save went through, and following it would prove nothing.

For copies beside the file I need the file's other names. The kernel offers no way from an inode to its names, so namesBeside reads the folder of `target` and keeps the regular entries that isNameOf accepts. It starts with `target` itself and stops as soon as it holds st_nlink names, so a file whose two names are both in that folder often needs only part of the listing. I test with lstat instead of trusting the inode number in the directory entry, because some stacked file systems report a different number there than stat does.

A name in some other folder, with its copy beside it there, stays out of reach, since finding it would mean walking the whole file system on every open. The cache has no such limit, because each record already gives the full path wherever it is. That is why the two sources differ in reach, and the comments should say so plainly.

For the cache, the alternative to a wider scan would be to store the device and inode in the record or in the folder name. I reject that: it changes a stored format, it does nothing for copies already lying in a user's cache, and the record's path is enough to obtain both numbers with one lstat. Instead forEachEntry takes the prefix from its caller. entryPrefix(target) gives the folders it visits today, and an empty prefix gives the folders of all paths.

The length check has to change with it. Today a name must be `prefix.size() + 6` bytes long, which with an empty prefix would accept only six-byte names. The full length is fixed at sixteen hash digits, a dash and six characters from mkdtemp, which is 23, so I compare with a constant of that value. For a prefix from entryPrefix, which is 17 bytes, both checks accept the same names. removeUnfinishedEntries passes its entryPrefix explicitly and visits the same folders as before.

Visiting all folders raises a locking question. readEntry takes an exclusive lock before it reads anything, and a save takes its own lock without waiting. If opening one hard-linked file briefly locked every folder in the cache, it could lock one that an unrelated save has just made, and that save would then fail. So I read the record first, without a lock, through recordedTarget, and call readEntry only when the record concerns this file. A save writes its record only once it holds the lock, so a folder just made has no record and is passed over.

Reading without the lock is enough here because no copy is accepted on it alone. readEntry reads the record again under the lock, and the copy is accepted only if `entry.target` still equals what was read first. If a save holds the folder, readEntry returns false as it does now. recordedTarget also serves readEntry, so the size bound and the handling of an unreadable record stay in one place.

Ordinary files should not pay for this. The extra work runs only when stat succeeds on `target`, the result is a regular file and st_nlink is greater than 1. The regular-file condition matters because a folder usually has a link count above 1 as well. In every other case, a missing file included, `names` holds just `target`, the scan uses its entryPrefix, and the record must equal `target` byte for byte. The cost is then one additional stat and, for each cache folder whose record names that path, one additional read of the record.

One limit follows from going by inode. If /srv/x/a.txt has been replaced by a new file since the killed save, its record no longer leads to the file behind /srv/y/b.txt, and the copy is offered only under the recorded path, as today. I consider that right, because nothing then ties the copy to the other file. Restoring needs no change: restoreKeptCopy takes the path to write and the copy separately, and the in-place save keeps the names together.

Tests should pin down both sources. With two names in one folder and a save killed after the copy is kept, a lookup by either name should give the same single copy. With the names in two folders that take no new files, the cache copy should be found from both. An unrelated hard-linked file should still get an empty result while such a copy lies in the cache, and after a restore through the second name a lookup by the first should be empty as well.

@@ -6,7 +6,9 @@
  * target path and a partial file for the copy. seal() gives the copy its final name; only from
  * then on does keptCopiesOf find it. drop() removes it after the new content is on the disk, and
  * the destructor removes one never sealed. Readers take the same non-blocking lock, so a folder a
- * running save holds is skipped.
+ * running save holds is skipped. A file with several names (hard links) is half written under all of
+ * them, so keptCopiesOf also finds the copies made through its other names: beside the file for
+ * names in the same folder, in the cache for names anywhere.
  */
 #include "keptcopies.h"
 
@@ -121,6 +123,15 @@
         (void)::fsync(fd.get());
 }
 
+// The path in a cache folder's record; empty without a readable one. Takes no lock.
+QByteArray recordedTarget(const QByteArray &folder)
+{
+    std::string record;
+    if (userfile::readAll((folder + '/' + kTarget).constData(), kMaxTargetBytes, record) != userfile::Status::Ok)
+        return {};
+    return QByteArray::fromStdString(record);
+}
+
 // A copy's folder in the cache, as found: whose copy it holds, and the copy
 // when it is whole. Locked while it is looked at, unless a save holds it.
 struct Entry {
@@ -139,9 +150,7 @@
     entry.lock.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.lock.valid() || ::flock(entry.lock.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    std::string record;
-    if (userfile::readAll((folder + '/' + kTarget).constData(), kMaxTargetBytes, record) == userfile::Status::Ok)
-        entry.target = QByteArray::fromStdString(record);
+    entry.target = recordedTarget(folder);
     DIR *d = ::fdopendir(::dup(entry.lock.get()));
     if (!d)
         return true;
@@ -164,18 +173,21 @@
     ::rmdir(folder.constData());
 }
 
-// Each folder in the cache that may hold a copy of `target`.
+// The length of a copy's folder name: the hash's digits, a '-' and mkdtemp's characters.
+constexpr qsizetype kEntryNameSize = 16 + 1 + 6;
+
+// Each folder in the cache whose name starts with `prefix`: with a path's entryPrefix those that
+// may hold a copy of that file, with an empty one those of all paths.
 template <class Each>
-void forEachEntry(const QByteArray &target, Each each)
+void forEachEntry(const QByteArray &prefix, Each each)
 {
     const QByteArray base = cacheFolder();
-    const QByteArray prefix = entryPrefix(target);
     DIR *d = base.isEmpty() ? nullptr : ::opendir(base.constData());
     if (!d)
         return;
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+        if (name.size() == kEntryNameSize && name.startsWith(prefix))
             each(base + '/' + name);
     }
     ::closedir(d);
@@ -188,7 +200,7 @@
     // holding no whole copy, and whose record is missing or names this target. An empty record
     // means the save was killed before writing it. A folder holding a whole copy is always left
     // for keptCopiesOf.
-    forEachEntry(target, [&](const QByteArray &folder) {
+    forEachEntry(entryPrefix(target), [&](const QByteArray &folder) {
         Entry entry;
         struct stat st {};
         if (::stat(folder.constData(), &st) != 0 || !olderThanThisProgram(st) || !readEntry(folder, entry))
@@ -198,6 +210,38 @@
     });
 }
 
+// Whether `path` is a name of the very file `file` describes. lstat, since a symbolic link put at
+// that path later is not the name a save went through.
+bool isNameOf(const QByteArray &path, const struct stat &file)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The names the file at `target` has in its own folder, `target` first. The folder is read only
+// until all the file's names are found; names in other folders are not looked for.
+std::vector<QByteArray> namesBeside(const QByteArray &target, const struct stat &file)
+{
+    std::vector<QByteArray> names{target};
+    const QByteArray dir = target.left(target.lastIndexOf('/') + 1);
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (names.size() < file.st_nlink) {
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name = dir + QByteArray(e->d_name);
+        if (name != target && isNameOf(name, file))
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 KeptCopy describe(const QByteArray &path, const QByteArray &entry, const struct stat &st)
 {
     KeptCopy k;
@@ -214,21 +258,33 @@
 QString keptCopiesFolder() { return fsname::fromNative(cacheFolder()); }
 
 // Side copies come from SideFiles, cache copies from folders whose record equals the resolved path
-// byte for byte. lstat admits only regular files, so a link under a copy's name is left out.
-// Copies are sorted by modification time, newest first.
+// byte for byte or, for a file with several names, is another of its names. lstat admits only
+// regular files, so a link under a copy's name is left out. Copies are sorted by modification
+// time, newest first.
 std::vector<KeptCopy> keptCopiesOf(const QString &path)
 {
     const QByteArray target = resolved(path);
     std::vector<KeptCopy> found;
-    const SideFiles keep(fsname::fromNative(target), kKeepTag);
-    for (const std::string &name : keep.unheld()) {
-        struct stat st {};
-        if (::lstat(keep.path(name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back(describe(keep.path(name), {}, st));
-    }
-    forEachEntry(target, [&](const QByteArray &folder) {
+    // A file that is missing or has one name is looked up by its path alone.
+    struct stat file {};
+    const bool linked = ::stat(target.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink > 1;
+    const std::vector<QByteArray> names = linked ? namesBeside(target, file) : std::vector<QByteArray>{target};
+    for (const QByteArray &name : names) {
+        const SideFiles keep(fsname::fromNative(name), kKeepTag);
+        for (const std::string &side : keep.unheld()) {
+            struct stat st {};
+            if (::lstat(keep.path(side).constData(), &st) == 0 && S_ISREG(st.st_mode))
+                found.push_back(describe(keep.path(side), {}, st));
+        }
+    }
+    forEachEntry(linked ? QByteArray() : entryPrefix(target), [&](const QByteArray &folder) {
+        // Read before locking: a save writes its record only once it holds the lock, so a folder
+        // another save has just made is not locked here, which would make that save fail.
+        const QByteArray recorded = recordedTarget(folder);
+        if (recorded != target && !(linked && isNameOf(recorded, file)))
+            return;
         Entry entry;
-        if (!readEntry(folder, entry) || entry.copy.empty() || entry.target != target)
+        if (!readEntry(folder, entry) || entry.copy.empty() || entry.target != recorded)
             return;
         const QByteArray copy = folder + '/' + QByteArray::fromStdString(entry.copy);
         struct stat st {};
